Times in the settings file do not always survive conversion between seconds and milliseconds. A value with three decimals or fewer can lose a millisecond when it is read: 1.005 becomes 1004 ms. The lower bound for the retry cap then follows that shortened base. In the other direction, a host that sets a locale with a decimal comma gets durations such as "10," in complaints. Such times should be kept exactly as written, and durations in complaints should read the same in any locale. Finer fractions should still be truncated, and today's wording in the default locale should stay.

Times are written in seconds and stored as `std::chrono::milliseconds`, so `ItemReader` converts in both directions. `seconds` multiplies the item by 1000 on the way in, and `inSeconds` formats a duration on the way out. Each direction has a defect, and I treat them together because they form one contract: a time that the operator writes should be the time that the core keeps and the time that a message quotes.

The reading defect comes from binary floating point. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 is about 1004.9999999999999. The cast to `milliseconds::rep` truncates, so the target becomes 1004. The value 2.01 fails in the same way: its product is just under 2010, and the result is 2009. By contrast, 2.5 has an exact double and gives 2500, so the example in the present comment does not reveal the problem.

One millisecond matters little as a delay, but the result is also used as a bound. The retry cap's lower bound is the base read just before it, so with a base of 1.005 the cap is checked against 1004. A rule that quotes that bound through `inSeconds` would say 1.004, a number that appears nowhere in the settings file. That is a confusing answer for someone who is trying to correct the file.

The obvious remedy is to round the product instead of truncating it, but that changes behaviour that the code states on purpose. The comment says that the fraction below a millisecond is truncated and that 0.0105 gives 10, whereas plain rounding would turn 10.5 into 11. Adding a small tolerance before the truncation would work, but I would have to choose its size and defend it across a range that runs from milliseconds to hours.

There is an exact test instead. I round the product to the nearest whole count and divide that count by 1000. IEEE division is correctly rounded, so the quotient is the double nearest to that decimal, which is also the double that a correct parser produces for the same text. If the quotient equals the input, the operator wrote a whole number of milliseconds and `toMilliseconds` returns the count. Otherwise it returns the product unchanged, and the cast truncates it as before. This relies on the JSON reader rounding decimals correctly, which is probably so but should be checked.

For 1.005 the product rounds to 1005, and 1005 / 1000 equals the input, so the target becomes 1005 instead of 1004. For 0.0105 the product is about 10.5 and rounds to 11, but 11 / 1000 is 0.011, which differs from the input. The product therefore stands and the target is still 10. A non-number still becomes -1 without passing through the conversion, and an infinite value stays infinite and still fails the upper bound.

The conversion has to happen before the bounds check, not only at the cast. If the base became 1005 while a cap written as 1.005 were still compared as 1004.9999999999999, a cap equal to the base would be refused. Since `value` already holds the converted number, the comparison and the cast agree. Two narrow cases change as a result. With a base of 1.005, a cap of 1.0049 is now refused, because it really is below the base. With a base of 1.0051, which is stored as 1005, a cap of 1.005 is now accepted.

The formatting defect is in `inSeconds`. `std::to_string` on a double formats like `printf`, so it follows the C locale that the host process has set. With a decimal comma, 10000 ms becomes "10,000000". Stripping the zeros leaves "10,", and the check for a trailing '.' does not match, so the comma stays. A duration of 100 ms comes out as "0,1", which is not how a number is written in JSON. Stripping a comma as well would only hide the first symptom.

I build the text from integers instead, because `std::to_string` on an integer does not depend on the locale. The whole seconds come from division by 1000. The remainder is added to 1000 and the leading digit is dropped, which keeps its zeros: 10 ms gives "010", then "01", and so "0.01". In the default locale the output matches today's, with 10000 ms as "10" and 100 ms as "0.1". This assumes that durations are not negative, which probably holds because accepted times lie above positive lower bounds. I place both functions side by side ahead of the class, since neither needs its state.

`tests/cores/policy_test.cpp` already calls `parseCoreSettings` with single items and checks the complaint for a `RetryCapSeconds` of 0, so new cases fit there. They should pin 1.005 to 1005 ms, 2.01 to 2010 ms and 0.0105 to 10 ms, and accept a base and a cap that are both 1.005. A locale case should set a decimal-comma locale, compare a complaint with its usual text and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -5,6 +5,9 @@
  * sentence naming the file, the key and the rule. Absent and null items count the same and produce
  * no complaint. Items are read once each in a fixed order, which matters only for the retry cap,
  * whose lower bound is the base read just before it.
+ *
+ * Times are written in seconds and kept in whole milliseconds. toMilliseconds and inSeconds go
+ * between the two, so that a time of up to three decimals is kept, and quoted, as it was written.
  */
 #include "cores/default/core_settings.h"
 
@@ -18,6 +21,32 @@
 
 // The prefix of every complaint; the key and the rule follow it.
 constexpr std::string_view fileName = "NQCore.bundle/settings.json: ";
+
+// The milliseconds in `seconds`, together with any fraction of one that is left over. The product
+// alone can fall short: 1.005 has no exact double, and 1.005 * 1000 is just below 1005, so that
+// truncating it would lose a millisecond.
+double toMilliseconds(double seconds) {
+  const double product = seconds * 1000;
+  const double nearest = std::round(product);
+  // A decimal of up to three places is read as the double nearest to it, and the division gives
+  // that same double. When they are equal, the whole count is what was written; when they are not,
+  // there is a real fraction, as in 0.0105, and the product stands.
+  return nearest / 1000 == seconds ? nearest : product;
+}
+
+// `duration`, which is not negative, in seconds without needless zeros: 10000 ms gives "10", and
+// 100 ms gives "0.1". It is put together from whole numbers, because to_string of a double takes
+// its decimal point from the locale that the host has set.
+std::string inSeconds(milliseconds duration) {
+  std::string text = std::to_string(duration.count() / 1000);
+  const milliseconds::rep rest = duration.count() % 1000;
+  if (rest == 0) return text;
+  // The added 1000 keeps the leading zeros of the rest, and its own digit is dropped: 10 gives
+  // "1010", then "010", then "01".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text.append(".").append(decimals);
+}
 
 // Reads items one by one; whatever cannot be taken becomes a complaint.
 class ItemReader {
@@ -54,9 +83,10 @@
     // Booleans are excluded here, although isNumber accepts them. Anything else becomes -1, which
     // is below every lower bound used.
     const bool isNumber = item->isNumber() && !item->isBool();
-    // Seconds become milliseconds, and the fraction below a millisecond is truncated: 2.5 gives
-    // 2500, and 0.0105 gives 10.
-    const double value = isNumber ? item->number() * 1000 : -1;
+    // Seconds become milliseconds, and a fraction below a millisecond is truncated when the target
+    // is set: 2.5 gives 2500, 1.005 gives 1005, and 0.0105 gives 10. The bounds are held against
+    // the converted value, so that a cap written like the base is never below it.
+    const double value = isNumber ? toMilliseconds(item->number()) : -1;
     if (value >= static_cast<double>(least.count()) && value <= static_cast<double>(most.count())) {
       target = milliseconds(static_cast<milliseconds::rep>(value));
       return;
@@ -82,15 +112,6 @@
   }
 
  private:
-  static std::string inSeconds(milliseconds duration) {
-    // to_string prints six decimals, then trailing zeros and a bare point are stripped: 10000 ms
-    // gives "10.000000", then "10.", then "10"; 100 ms gives "0.1".
-    std::string text = std::to_string(static_cast<double>(duration.count()) / 1000);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  }
-
   [[nodiscard]] const Value* find(std::string_view key) const {
     const Value* item = items_.find(key);
     // A null item counts as absent.
